Two tests of random row generation end by checking that table t is empty, but neither shows that the run had written any rows by then. A run that inserts nothing could pass the caller's-transaction test, and one that throws too early could pass the failing-commit test. Both should prove that the requested rows went in first.

Both tests draw their conclusion from an empty table, and table t is also empty before the run. In RowsGoInsideTheCallersTransactionAndNoSavepointRemains, Generate is asked for 5 rows, the transaction is still open, the savepoint name is unknown, and after Db.Rollback() the count is 0. If Generate returned without inserting anything, all of those checks would still hold, although the test's name promises that rows go in. In AFailingReleaseLeavesNoTransactionOpen, any Exception satisfies EXPECT_THROW. A run that raised before its first INSERT would leave no transaction and no rows, so the test would pass without reaching the commit that it means to break.

For the first test, counting rows before the rollback is enough, because the connection sees its own uncommitted work. I also let the caller insert one row of its own before the run. The expected count is then 6, which pins that the run adds to the caller's work and does not replace it. The count after the rollback remains 0. With a Generate that inserts nothing, the present checks all pass, while the new check reads 1 instead of 6 and fails.

The second test needs its evidence from the moment of the commit, because the rows are gone afterwards. I could run a SELECT through Db inside the stand-in, but that would re-enter the connection while it is executing the commit, and it would come back through the same stand-in. Counting INSERT steps would show only attempts. sqlite3_total_changes is a plain counter of the rows the engine has changed, so I take it before the run and again when the commit arrives. The difference should be 20, since the column x has no constraint that could refuse a row. A run that throws early leaves written at 0, which passes today and fails against 20.

The stand-in still answers SQLITE_FULL for the commit and lets every other statement through, and the existing checks remain as they are. The new expectations assume that a run writes nothing besides its own rows, which is probably so because its job is to fill one table.

@@ -151,7 +151,11 @@
 TEST_F(GenerateRandomDataTest, RowsGoInsideTheCallersTransactionAndNoSavepointRemains) {
   Db.Execute(QStringLiteral("create table t(x text)"));
   Db.BeginTransaction();
+  Db.Execute(QStringLiteral("insert into t values ('pending')"));
   Generate(QStringLiteral("t"), 5);
+  // The caller's own row and the run's five, until the caller takes them all back: without this an
+  // empty table at the end would also be what a run that wrote nothing leaves.
+  EXPECT_EQ(Count(QStringLiteral("t")), 1 + 5);
   EXPECT_TRUE(Db.GetInTransaction());
   EXPECT_THROW(Db.Execute(QStringLiteral("release savepoint quenlor_generate_random_data")), Exception);
   Db.Rollback();
@@ -241,12 +245,18 @@
 TEST_F(GenerateRandomDataTest, AFailingReleaseLeavesNoTransactionOpen) {
   Db.Execute(QStringLiteral("create table t(x text)"));
   TStatementTexts texts(Engine());
+  // The rows the run has written when its commit comes: a run that failed before it would leave the
+  // table empty as well.
+  const int before = Engine()->sqlite3_total_changes(Db.Handle());
+  int written = 0;
   TEngineStandIn<&TSQLite3Driver::sqlite3_step> step(Engine(), [&](sqlite3_stmt* S) -> std::optional<int> {
-    if (texts.StartsWith(S, "commit"))
-      return SQLITE_FULL;
-    return std::nullopt;
+    if (!texts.StartsWith(S, "commit"))
+      return std::nullopt;
+    written = Engine()->sqlite3_total_changes(Db.Handle()) - before;
+    return SQLITE_FULL;
   });
   EXPECT_THROW(Generate(QStringLiteral("t"), 20), Exception);
+  EXPECT_EQ(written, 20);
   EXPECT_FALSE(Db.GetInTransaction());
   EXPECT_EQ(Count(QStringLiteral("t")), 0);
 }
